The benchmarks for map saving and loading repeat the same steps by hand. Building the filled 1024 x 1024 map, setting the processed bytes and removing the temporary file, writing the 4 MiB plain file, and reporting a child process's seconds each appear in several copies. The figures are only comparable while those copies agree, and a change to one is easily missed in another. Please have each of these steps stated once, so that a benchmark's body shows mainly what it measures. Benchmark names, measured work, error texts, child output and exit codes must stay as they are.

The benchmarks here exist to be compared with one another: a map save beside a plain fwrite, a map load beside a plain read. That comparison rests on the benchmarks using the same map, the same number of bytes and the same way of counting them. At present this agreement is kept by copying, and I want it to follow from the structure of the code instead.

The first repeated step is the preparation of the map. BM_MapSave, BM_MapSaveSafely, BM_MapLoad and FreshProcess each declare a cTileMap, call CreateMap(Side, Side) and then call FillMap. FillMap runs over Side rows, so it is only correct on a map that has just been created with that size. The two calls are really one operation, and a benchmark that forgot the first would write through cells that do not exist.

I therefore move the CreateMap call into the function that fills the cells and rename it MakeMap, since it no longer expects a map of the right size. It still takes the map by reference. Returning a cTileMap by value is not an option, because cMapGrid deletes its copy constructor and cTileMap derives from it. The result of CreateMap is ignored today, and I leave that as it is, because checking it would be a new behaviour rather than a tidier form of the present one.

BM_MapLoad and FreshProcess share more than that. Both go on to take a temporary path, save the map there and call SkipWithError("save failed") when SaveMap returns false. Their only difference is the file name, "load.map" or "fresh.map". SaveMapToLoad does all of this and returns the path. The caller keeps its own map object, because BM_MapLoad frees and reloads that same map inside its loop.

The two save benchmarks do not use SaveMapToLoad. For them saving is the measured work, so they only call MakeMap and take their path as before. Passing them through a helper that already saves once would put the file on disk before the first iteration, and the first iteration would then replace a file instead of creating one.

The second repeated step is the ending. Six functions close with the same SetBytesProcessed expression followed by std::remove on the path. FinishFileBenchmark now holds both lines. The arithmetic is unchanged: CellBytes is 4 * 1024 * 1024 = 4194304, so a run of 30 iterations sets 125829120 bytes under the present lines, and it sets the same number when the helper computes it.

I considered a small class whose destructor removes the file and sets the byte count. It would save the final call, but it would hide the byte count in a destructor, and the count depends on the iterations being over. An explicit call after the loop shows that order plainly. The functions have no early return between taking the path and the ending, so a destructor would not catch any case that the call misses.

The third repeated step is the plain write. BM_PlainWrite opens a stream with "wb", compares the fwrite count with buffer.size(), skips with "fwrite failed" and closes the stream if there is one. BM_PlainRead does the same with another variable name to prepare its input. WritePlain does the open, the write and the close, and returns whether the whole buffer was accepted. The call to SkipWithError stays with the callers, since the text belongs to the benchmark.

If fopen returns null, the present code skips without calling fclose. In WritePlain, `written` is false because the stream is tested first, fclose is not reached, and the caller skips with the same text. If fwrite accepts fewer bytes than asked, both forms close the stream and skip. The one difference is that fclose now comes before SkipWithError instead of after it, and this matters only in a run that has already failed. The result of fclose is still not examined, as today.

The loop in BM_PlainWrite has no break after its skip, unlike what one might expect from a failing benchmark. I keep it that way, because leaving the loop early is a separate decision about failure handling. Inside the timed loop the work is still one open, one fwrite and one close per iteration, and the added function call is negligible beside writing 4 MiB.

I do not write a matching helper for the read. The fread sequence in BM_PlainRead is the measured work and I know of no second copy of it that it would have to agree with. Its buffer also has to stay non-const, since fread fills it, while WritePlain can take the buffer by const reference and so serves both callers.

The last repeated step is in main. The --load-once and --read-once branches each store the seconds, print them with "%.9f\n" and return 1 for a negative value or 0 otherwise. That is the child's side of an agreement with the parent, so it should have one definition. ReportSeconds takes the seconds, prints them and returns the exit code. For 0.0025 both forms print 0.002500000 and return 0, and for -1 both print -1.000000000 and return 1.

In the --load-once branch the TestApplication object must still be alive while the load runs. Returning ReportSeconds(LoadOnce(argv[2])) keeps that order, because the return expression is evaluated completely before the local object is destroyed. The setenv call stays in front of the application object as well, so the platform is chosen at the same moment as now. The line is also printed before the application goes away, as it is today.

No header declares any of these functions, and the helpers sit beside the code that uses them, ahead of their first use. A check should confirm that the program lists the same benchmark names, that each still reports a byte rate, and that no temporary file remains after a benchmark ends. Running the program by hand with --read-once on a path that does not exist should print -1.000000000 and exit with 1, and the same mode on a saved map should print a non-negative number and exit with 0.

@@ -37,7 +37,9 @@
 constexpr int Side = 1024;
 constexpr std::size_t CellBytes = sizeof(cMapCell) * Side * Side;
 
-void FillMap(cTileMap& map) {
+// Gives `map` the Side x Side cells that every map benchmark here saves or loads.
+void MakeMap(cTileMap& map) {
+    map.CreateMap(Side, Side);
     for (int row = 0; row < Side; ++row) {
         for (int column = 0; column < Side; ++column) {
             map.SetCell(row, column, {static_cast<std::uint16_t>((row + column) % 128), static_cast<std::uint16_t>(row)});
@@ -50,10 +52,34 @@
     return file.Open(2) && map.Save(file);
 }
 
+// Makes the map and saves it as the temporary file `name` for a benchmark that loads it, which
+// is skipped when the save fails. Returns the file's path.
+std::string SaveMapToLoad(benchmark::State& state, cTileMap& map, const char* name) {
+    MakeMap(map);
+    const std::string path = test_support::TempPath(name);
+    if (!SaveMap(map, path)) state.SkipWithError("save failed");
+    return path;
+}
+
+// Writes `buffer` to `path` with plain fwrite; false when the file cannot be opened or does not
+// take every byte.
+bool WritePlain(const std::string& path, const std::vector<unsigned char>& buffer) {
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    const bool written = stream && std::fwrite(buffer.data(), 1, buffer.size(), stream) == buffer.size();
+    if (stream) std::fclose(stream);
+    return written;
+}
+
+// After a benchmark's loop: counts the map's bytes once for each iteration and removes the
+// benchmark's file.
+void FinishFileBenchmark(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CellBytes));
+    std::remove(path.c_str());
+}
+
 void BM_MapSave(benchmark::State& state) {
     cTileMap map;
-    map.CreateMap(Side, Side);
-    FillMap(map);
+    MakeMap(map);
     const std::string path = test_support::TempPath("save.map");
     for (auto _ : state) {
         if (!SaveMap(map, path)) {
@@ -61,16 +87,14 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CellBytes));
-    std::remove(path.c_str());
+    FinishFileBenchmark(state, path);
 }
 
 // The editor's save: the same map through the unnamed file, the flush to disk, the rename
 // and the folder's flush.
 void BM_MapSaveSafely(benchmark::State& state) {
     cTileMap map;
-    map.CreateMap(Side, Side);
-    FillMap(map);
+    MakeMap(map);
     const std::string path = test_support::TempPath("safe.map");
     for (auto _ : state) {
         std::string reason;
@@ -79,16 +103,12 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CellBytes));
-    std::remove(path.c_str());
+    FinishFileBenchmark(state, path);
 }
 
 void BM_MapLoad(benchmark::State& state) {
     cTileMap map;
-    map.CreateMap(Side, Side);
-    FillMap(map);
-    const std::string path = test_support::TempPath("load.map");
-    if (!SaveMap(map, path)) state.SkipWithError("save failed");
+    const std::string path = SaveMapToLoad(state, map, "load.map");
     for (auto _ : state) {
         cFile file(path.c_str());
         map.Free();
@@ -98,32 +118,22 @@
         }
         benchmark::DoNotOptimize(map.CellAt(Side - 1, Side - 1)->tileIndex);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CellBytes));
-    std::remove(path.c_str());
+    FinishFileBenchmark(state, path);
 }
 
 void BM_PlainWrite(benchmark::State& state) {
     const std::vector<unsigned char> buffer(CellBytes, 0x5A);
     const std::string path = test_support::TempPath("plain_write.bin");
     for (auto _ : state) {
-        std::FILE* stream = std::fopen(path.c_str(), "wb");
-        if (!stream || std::fwrite(buffer.data(), 1, buffer.size(), stream) != buffer.size()) {
-            state.SkipWithError("fwrite failed");
-        }
-        if (stream) std::fclose(stream);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CellBytes));
-    std::remove(path.c_str());
+        if (!WritePlain(path, buffer)) state.SkipWithError("fwrite failed");
+    }
+    FinishFileBenchmark(state, path);
 }
 
 void BM_PlainRead(benchmark::State& state) {
     std::vector<unsigned char> buffer(CellBytes, 0x5A);
     const std::string path = test_support::TempPath("plain_read.bin");
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(buffer.data(), 1, buffer.size(), out) != buffer.size()) {
-        state.SkipWithError("fwrite failed");
-    }
-    if (out) std::fclose(out);
+    if (!WritePlain(path, buffer)) state.SkipWithError("fwrite failed");
     for (auto _ : state) {
         std::FILE* stream = std::fopen(path.c_str(), "rb");
         if (!stream || std::fread(buffer.data(), 1, buffer.size(), stream) != buffer.size()) {
@@ -132,8 +142,7 @@
         if (stream) std::fclose(stream);
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CellBytes));
-    std::remove(path.c_str());
+    FinishFileBenchmark(state, path);
 }
 
 // In the child: the seconds that loading or reading `path` takes; negative when it fails.
@@ -194,12 +203,16 @@
     return pclose(child) == 0 ? seconds : -1;
 }
 
+// In the child: prints the seconds for TimeInFreshProcess to read and returns the exit code,
+// 1 when they are negative.
+int ReportSeconds(double seconds) {
+    std::printf("%.9f\n", seconds);
+    return seconds < 0 ? 1 : 0;
+}
+
 void FreshProcess(benchmark::State& state, const char* mode) {
     cTileMap map;
-    map.CreateMap(Side, Side);
-    FillMap(map);
-    const std::string path = test_support::TempPath("fresh.map");
-    if (!SaveMap(map, path)) state.SkipWithError("save failed");
+    const std::string path = SaveMapToLoad(state, map, "fresh.map");
     for (auto _ : state) {
         const double seconds = TimeInFreshProcess(mode, path);
         if (seconds < 0) {
@@ -208,8 +221,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CellBytes));
-    std::remove(path.c_str());
+    FinishFileBenchmark(state, path);
 }
 
 void BM_MapLoadFreshProcess(benchmark::State& state) { FreshProcess(state, "--load-once"); }
@@ -229,14 +241,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--load-once") == 0) {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         testing_window::TestApplication application(argc, argv);
-        const double seconds = LoadOnce(argv[2]);
-        std::printf("%.9f\n", seconds);
-        return seconds < 0 ? 1 : 0;
+        return ReportSeconds(LoadOnce(argv[2]));
     }
     if (argc == 3 && std::strcmp(argv[1], "--read-once") == 0) {
-        const double seconds = ReadOnce(argv[2]);
-        std::printf("%.9f\n", seconds);
-        return seconds < 0 ? 1 : 0;
+        return ReportSeconds(ReadOnce(argv[2]));
     }
     s_program = argv[0];
     benchmark::Initialize(&argc, argv);
